The catch ladder tests for GenICam and standard exceptions compare the error's name, its description and the log, but not the exception that the error carries. They should also confirm that this exception can be raised again with its original class and message, because later handlers depend on both.

Both tests let `node.guard` catch an exception and then look at the resulting error through `getName` and `getDescription`. These two texts say nothing about the exception object behind the error. The error classes for these two levels derive from `IExceptionError`, whose `getException` hands that object out. They are meant to keep the handled exception itself when they are made in its handler, and to fall back to a copy, which loses what derived classes added, elsewhere. If that fallback were taken by mistake, the present checks would not notice it.

Take the `std::out_of_range("far out")` case. An error that held only a copy made through `std::exception` could still report the name `StdExceptionError` and the description "far out", so both comparisons would pass. Raising that copy again would give a plain `std::exception`, which a handler for `std::out_of_range` misses. With the new checks, this situation ends in the `catch (...)` branch and records a failure. The kept original reaches the first handler with "far out" from `what()`.

For the `TimeoutException("Too late.", "f", 1)` case I use `expectThrow`, because it compares the exact class through `typeid` and the description in one call. `EXPECT_THROW` with `TimeoutException` would leave the message open. `expectThrow` also returns the source file, so I can require "f" and show that the place of origin survives. It only handles GenICam exceptions, so the standard case needs its own `try` block. I do not compare the line number 1, since `Thrown` does not carry it.

`guard` returns an `IError`, so each test first has to cast to `IExceptionError` and assert that the result is not null before using it. The exception is raised after `guard` has returned, which is how a later consumer would use it. The raising also comes before the check for exactly one log line, so that check now covers `rethrowException` staying silent as well. `rethrowException` probably does not log, and the existing count would reveal it if it did.

@@ -140,6 +140,13 @@
     Node node;
     const auto error = node.guard([] { throw GenICam::TimeoutException("Too late.", "f", 1); });
     ASSERT_NE(error, nullptr);
+    // The error keeps the exception itself, so raising it again after the handler has ended still
+    // gives its exact class, text and source file.
+    const auto keeper = std::dynamic_pointer_cast<IExceptionError>(error);
+    ASSERT_NE(keeper, nullptr);
+    const auto thrown = expectThrow<GenICam::TimeoutException>(
+        [&] { rethrowException(keeper->getException()); }, "Too late.");
+    EXPECT_EQ(thrown.sourceFile, "f");
     EXPECT_EQ(error->getName(), "GenICamExceptionError");
     EXPECT_EQ(error->getDescription(), "Too late.");
     ASSERT_EQ(capture.getLines().size(), 1U);
@@ -153,6 +160,16 @@
     Node node;
     const auto error = node.guard([] { throw std::out_of_range("far out"); });
     ASSERT_NE(error, nullptr);
+    // A copy made through std::exception would have lost the derived class; the kept one has not.
+    const auto keeper = std::dynamic_pointer_cast<IExceptionError>(error);
+    ASSERT_NE(keeper, nullptr);
+    try {
+        rethrowException(keeper->getException());
+    } catch (const std::out_of_range& exception) {
+        EXPECT_STREQ(exception.what(), "far out");
+    } catch (...) {
+        ADD_FAILURE() << "the kept exception is no std::out_of_range";
+    }
     EXPECT_EQ(error->getName(), "StdExceptionError");
     EXPECT_EQ(error->getDescription(), "far out");
     ASSERT_EQ(capture.getLines().size(), 1U);
